When an application has several redundant dependencies, the finding says only that it waits for them "through the other dependencies". It shows the related place for the first one, and its effect and help speak of "it". The user has to search the files for the rest.

If one dependency already has all the redundant ones, the finding should name it. It should also show who has which of them, for the first few up to the usual limit on related places, and its texts should use the plural. Findings about a single redundant dependency must read exactly as they do today.

A finding about redundant dependencies is useful only if the reader can check it and then act on it. For one redundant dependency, the present code does this well: it names the in-between application and adds a related place where that application lists the same target. For two or more, most of that help is lost, although the walk has already found everything needed.

The cause is in `Add()`. It receives the first redundant dependency and a plain list of names. It looks up `through_` for `first.target` only, and it uses the in-between name only when `redundant.size() == 1`. Otherwise `others` becomes the fixed phrase "the other dependencies". Exactly one entry goes into `finding.related`, whatever the size of the list. The effect and help strings contain the words "without it" and "take it out", which are wrong for a list of names.

Take an application `app` that depends on `gateway`, `log` and `net`, where `gateway` itself depends on `log` and `net`. Today the message lists `log` and `net` and says that `app` waits for them through the other dependencies as well. The only related place is `"gateway" depends on "log"`. There is just one other dependency here, so the message could simply name `gateway`. Nothing tells the reader where `net` is covered.

With the new code the message for the same input ends in `through "gateway" as well`, the effect says "without them", and the help begins with "take them out". Two related places follow: `"gateway" depends on "log"` and `"gateway" depends on "net"`. The finding is still marked at the first redundant item, `log`, because that is where a reader starts in the list.

Comparing the `through_` values of all redundant targets is not enough to decide when one name can stand for all of them. `through_` keeps the last dependency walked for each target. Suppose `app` depends on `db`, `log`, `net` and `web`, `db` has both `log` and `net`, and `web` has only `log`. After the walk, `log` points to `web` and `net` points to `db`. The values differ, yet `db` alone accounts for both.

So I count during the walk how many of the name's dependencies each walked dependency has too, and I remember the one with the highest count in `widest_`, with its count in `mostCovered_`. If that count equals the number of redundant dependencies, `widest_` has all of them, and every entry is pointed at it. This relies on the targets in one list being distinct, and `DependenciesOf()` is documented to keep only the first of equal items. In the example above, `db` reaches 2 and `web` reaches 1, so both entries go through `db`.

An alternative is to try each candidate afterwards with `FindDependency()` against every redundant target. That would add look-ups outside the shared step budget, for information that the walk already passes by. Counting in place costs one increment and one comparison per mark and needs no further walk.

The comparison is `>=`, and that matters. With a single redundant dependency that several others have, today's finding names the last one walked. Each of those others reaches a count of 1, and with `>=` the last of them wins, so it agrees with `through_`. A strict comparison would keep the first one and change the message and the related place in a case that has to stay as it is.

Updating the maximum on every mark, and not after each inner loop, also handles the case where the budget runs out in the middle of a dependency. The name is still judged on the marks found so far, and the count then describes exactly those marks. It cannot claim more than was seen. `mostCovered_` has to start at 0 for each name, otherwise a large count from an earlier name would hide the right candidate; `MarkSecondStep()` sets it at its start. `widest_` needs no reset, because the first mark always replaces it.

`CheckName()` now gets a list of `Redundant` entries, each holding the dependency and its way round. `TakeRedundant()` builds it in the order of the `depends` list and clears each `through_` mark as it takes it. Today the clearing is a separate loop at the end of `CheckName()`, which would be skipped by an early return. With collection and clearing in one place, `CheckName()` can return as soon as the list is empty. `count_` still goes up once per application, and the application after `kMostFindings` still supplies the first dependency for the summary.

When no single dependency covers everything, the phrase "the other dependencies" is still the right one, and the related places carry the detail. If `db` has only `log` and `web` has only `net`, the places read `"db" depends on "log"` and `"web" depends on "net"`. The same holds for a chain: if `app` names `a`, `b` and `c`, `a` depends on `b`, and `b` depends on `c`, the two places show both links. I prefer that to putting every pair into the message, which would soon become hard to read.

The number of places needs a limit, and `kMostRelated` already exists for this purpose with the value 3. I take the first three entries, so the places follow the order of the names in the message. An application with five redundant dependencies gets three places, while `QuoteSome()` still receives all five names. Each place needs one `FindDependency()` call, which succeeds because the walk has seen that very pair, or because `widest_` was counted as having it.

The caller in the dependency check passes the same four arguments to `CheckRedundant()` as before and is not affected. What users notice is limited to findings with two or more redundant dependencies: the wording, the extra related places, and sometimes a different in-between name in the first place, when one dependency covers everything and was not the last one walked. Any existing expectation on the text of such a finding still has to be checked.

Tests should pin down the single case first, including a target that two other dependencies have, where the last one walked must still be named. For several, I would cover the `gateway` example, the `db` and `web` example in which the last mark differs from the common one, and a pair with no common way round. One case with more than three redundant dependencies should expect exactly three related places. Finally, two applications checked one after the other, the first with a larger common set than the second, would show that no count or mark carries over.

@@ -3,11 +3,15 @@
  * another of its dependencies, one step further on. Run() checks the names in index order.
  * CheckName() first marks, in neededBy_, each direct target as needed by the name at hand.
  * MarkSecondStep() then walks the dependencies of each target that Passes(), and sets through_ for
- * any further target that is also direct. One step budget is shared by all names. When it runs
- * out, checking ends and a finding names where it stopped.
+ * any further target that is also direct. TakeRedundant() turns these marks into a list. If one
+ * dependency has all the redundant ones, the finding names it, else it speaks of "the other
+ * dependencies". Its related places show who has which, kMostRelated of them at most. One step
+ * budget is shared by all names. When it runs out, checking ends and a finding names where it
+ * stopped.
  */
 #include "tool/check/check_redundant.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,11 +58,38 @@
     }
 
 private:
+    // A dependency that the name at hand has through another one as well, and that other one.
+    struct Redundant {
+        const DependencyIndex::Dependency* dependency = nullptr;
+        std::size_t through = kNone;
+    };
+
     // No request holds a family's own name, so nobody waits through it. On a cycle each is needed by all.
     bool Passes(std::size_t target) const
     {
         // A target of kNone has no entry, so nothing is walked through it.
         return target != kNone && !isFamily_[target] && !isOnCycle_[target] && !index_.IsDropped(target);
+    }
+
+    // What the texts call the way round: its name if all of the dependencies have the same one.
+    std::string OthersOf(const std::vector<Redundant>& redundant) const
+    {
+        const std::size_t through = redundant.front().through;
+        const bool isSame = std::all_of(redundant.begin(), redundant.end(),
+                                        [through](const Redundant& each) { return each.through == through; });
+        return isSame ? Quote(index_.Names()[through]) : "the other dependencies";
+    }
+
+    // The in-between name's own dependency on the target. It was found during the walk, so
+    // FindDependency() has it.
+    Place WayRound(const Redundant& redundant) const
+    {
+        const std::size_t through = redundant.through;
+        const std::size_t target = redundant.dependency->target;
+        return {tree_.PositionOf(index_.EntryOf(through).visit,
+                                 *index_.FindDependency(through, target)->item),
+                fmt::format("{} depends on {}", Quote(index_.Names()[through]),
+                            Quote(index_.Names()[target]))};
     }
 
     void CheckName(std::size_t name)
@@ -75,41 +106,30 @@
                 neededBy_[dependency.target] = name;
             }
         }
-        const DependencyIndex::Dependency* first = nullptr;
-        std::vector<std::string_view> redundant;
         // If the budget runs out inside this walk, the name is still judged on the marks found so
         // far.
         MarkSecondStep(name, dependencies);
-        for (const DependencyIndex::Dependency& dependency : dependencies) {
-            // redundant keeps the order of the dependencies, and first is the one that the finding
-            // marks.
-            if (dependency.target != kNone && through_[dependency.target] != kNone) {
-                first = first == nullptr ? &dependency : first;
-                redundant.push_back(index_.Names()[dependency.target]);
-            }
+        const std::vector<Redundant> redundant = TakeRedundant(dependencies);
+        if (redundant.empty()) {
+            return;
         }
         // count_ counts applications, not dependencies. The application numbered kMostFindings + 1
         // is kept for the summary.
-        if (first != nullptr && ++count_ <= kMostFindings) {
-            Add(name, *first, redundant);
-        } else if (first != nullptr && count_ == kMostFindings + 1) {
-            next_ = {name, first};
-        }
-        // through_ is only ever set, never compared with the name, so it must be reset before the
-        // next name.
-        for (const DependencyIndex::Dependency& dependency : dependencies) {
-            if (dependency.target != kNone) {
-                through_[dependency.target] = kNone;
-            }
+        if (++count_ <= kMostFindings) {
+            Add(name, redundant);
+        } else if (count_ == kMostFindings + 1) {
+            next_ = {name, redundant.front().dependency};
         }
     }
 
     void MarkSecondStep(std::size_t name, const DependencyIndex::Dependencies& dependencies)
     {
+        mostCovered_ = 0;
         for (const DependencyIndex::Dependency& dependency : dependencies) {
             if (!Passes(dependency.target)) {
                 continue;
             }
+            std::size_t covered = 0; // how many of the name's dependencies this one has, too
             for (const DependencyIndex::Dependency& further : index_.DependenciesOf(dependency.target)) {
                 if (stepsLeft_ == 0) {
                     stoppedAt_ = name;
@@ -120,32 +140,58 @@
                 // walked.
                 if (further.target != kNone && neededBy_[further.target] == name) {
                     through_[further.target] = dependency.target;
+                    // Of several that have equally many, the last one walked counts here, too.
+                    if (++covered >= mostCovered_) {
+                        mostCovered_ = covered;
+                        widest_ = dependency.target;
+                    }
                 }
             }
         }
     }
 
-    void Add(std::size_t name, const DependencyIndex::Dependency& first,
-             const std::vector<std::string_view>& redundant)
-    {
+    // The marked dependencies in the order of the list. through_ is only ever set by the walk, never
+    // compared with the name, so the marks are reset here, before the next name.
+    std::vector<Redundant> TakeRedundant(const DependencyIndex::Dependencies& dependencies)
+    {
+        std::vector<Redundant> redundant;
+        for (const DependencyIndex::Dependency& dependency : dependencies) {
+            if (dependency.target == kNone || through_[dependency.target] == kNone) {
+                continue;
+            }
+            redundant.push_back({&dependency, through_[dependency.target]});
+            through_[dependency.target] = kNone;
+        }
+        // The marks may name several ways round although one dependency has all of the targets.
+        if (mostCovered_ == redundant.size()) {
+            for (Redundant& each : redundant) {
+                each.through = widest_;
+            }
+        }
+        return redundant;
+    }
+
+    // Marks the first of the redundant dependencies. There is at least one.
+    void Add(std::size_t name, const std::vector<Redundant>& redundant)
+    {
+        std::vector<std::string_view> names;
+        for (const Redundant& each : redundant) {
+            names.push_back(index_.Names()[each.dependency->target]);
+        }
         const std::string quoted = Quote(index_.Names()[name]);
-        const std::size_t through = through_[first.target];
-        // The in-between name is given only when a single dependency is redundant.
-        const std::string others =
-            redundant.size() == 1 ? Quote(index_.Names()[through]) : "the other dependencies";
+        const std::string others = OthersOf(redundant);
+        const std::string_view them = redundant.size() == 1 ? "it" : "them";
         Finding finding = FindingAt(
-            tree_, index_.EntryOf(name).visit, *first.item, kRedundantDependency,
-            {fmt::format("{} waits for {} through {} as well", quoted, QuoteSome(redundant), others),
+            tree_, index_.EntryOf(name).visit, *redundant.front().dependency->item, kRedundantDependency,
+            {fmt::format("{} waits for {} through {} as well", quoted, QuoteSome(names), others),
              fmt::format(
-                 "a request that names {} too has the same order without it; any other request has not",
-                 others),
-             fmt::format("take it out, unless {} is started or stopped without {}", quoted, others)});
-        // The related place is the in-between name's own dependency on the target. It was found
-        // during the walk, so FindDependency() has it.
-        finding.related.push_back({tree_.PositionOf(index_.EntryOf(through).visit,
-                                                    *index_.FindDependency(through, first.target)->item),
-                                   fmt::format("{} depends on {}", Quote(index_.Names()[through]),
-                                               Quote(index_.Names()[first.target]))});
+                 "a request that names {} too has the same order without {}; any other request has not",
+                 others, them),
+             fmt::format("take {} out, unless {} is started or stopped without {}", them, quoted, others)});
+        const std::size_t shown = std::min(redundant.size(), kMostRelated);
+        for (std::size_t i = 0; i < shown; ++i) {
+            finding.related.push_back(WayRound(redundant[i]));
+        }
         findings_.Add(std::move(finding));
     }
 
@@ -178,6 +224,8 @@
     std::vector<bool> isFamily_;
     std::vector<std::size_t> through_;  // for the dependencies of the name at hand: the way round
     std::vector<std::size_t> neededBy_; // the last name that was seen to depend on each
+    std::size_t mostCovered_ = 0;       // how many dependencies of the name at hand widest_ has, too
+    std::size_t widest_ = kNone;        // good only while mostCovered_ is not 0
     std::size_t stepsLeft_;
     std::size_t stoppedAt_ = kNone; // the name at which the steps were used up
     std::size_t count_ = 0;         // applications with such dependencies
